A canvas can sit under other nodes, but hit-testing ignores canvas groups and masks on the nodes above it. Pointer hits should respect those too, so that a container can make a whole canvas click-through or clip its hits, as both components promise.

`Raycast` walks the canvases from front to back and hands each canvas node to `RaycastSubtree`, which looks only from that node downwards. The one thing checked about the nodes above is `ActiveInHierarchy`, and the present comment explains that an inactive ancestor has to be caught there for exactly this reason. The same reasoning applies to an ancestor's `CanvasGroup` with `blocksRaycasts` off and to an ancestor's `RectMask`, yet nothing asks about them. Both components are documented as acting on everything under their node, so a canvas below them should not be exempt.

I keep the activity test and add a walk over the ancestors next to it. The walk starts at the canvas node's `Parent()`, because the canvas node is already the starting point of `RaycastSubtree`. It reuses `BlocksNoRaycasts` and `ClipsAway`, so an ancestor is judged by the same helpers as the rest of the hit test. Starting `RaycastSubtree` at the top ancestor instead would be wrong: it would also test graphics and canvases that lie beside this one, and the sorting order between canvases would be lost.

Take a canvas whose parent has an enabled group with `blocksRaycasts` off, and a raycast target in that canvas covering (50, 50). Today `Raycast({50, 50})` returns that graphic. With the walk, the canvas is passed over, and the result is whatever a canvas further back offers, or null. With a parent mask covering 0 to 100 on both axes and a graphic that extends past it, (150, 50) hits the graphic today and misses this canvas afterwards, while (50, 50) still hits.

A canvas on a root node has no parent, so the loop ends at once and its hits do not change. Clicks, hover and `IsClickableAt` probably all follow, since they should share `Raycast`. A test should pin down both examples, a second canvas behind that receives the hit, and a disabled group on the parent that changes nothing.

@@ -62,6 +62,18 @@
     return parts != nullptr ? HitGraphicOn(node, *parts, point) : nullptr;
 }
 
+// Whether a canvas group or a mask on a node above the canvas keeps the point from everything in it.
+// The canvas node itself is left to `RaycastSubtree`.
+bool AncestorsRefuseHit(const Node& canvasNode, Vector2 point) {
+    for (const Node* node = canvasNode.Parent(); node != nullptr; node = node->Parent()) {
+        const UiParts* parts = UiParts::Of(*node);
+        if (parts == nullptr) continue;
+        // A mask clips by its own rectangle, so each ancestor is asked about the same canvas point.
+        if (BlocksNoRaycasts(*parts) || ClipsAway(*node, *parts, point)) return true;
+    }
+    return false;
+}
+
 Selectable* EnabledSelectableOn(const Node& node) {
     Selectable* selectable = UiParts::SelectableOf(node);
     return selectable != nullptr && selectable->IsEnabled() ? selectable : nullptr;
@@ -90,9 +102,9 @@
     const auto canvases = CanvasesInDrawOrder(target);
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         const Node& node = (*canvas)->GetNode();
-        // `RaycastSubtree` tests only each node's own flag from here down, so an inactive ancestor
-        // above the canvas has to be caught here.
-        if (!node.ActiveInHierarchy()) continue;
+        // `RaycastSubtree` looks only at nodes from here down, so an ancestor above the canvas that is
+        // inactive, lets raycasts through or masks the point away has to be caught here.
+        if (!node.ActiveInHierarchy() || AncestorsRefuseHit(node, position)) continue;
         if (Graphic* hit = RaycastSubtree(node, position)) return hit;
     }
     return nullptr;
